The history list screens disagree about lines past the end of the list. The data-point number and sample rate show 0 there, but the type and the selected mark still come from whatever entry `list_ldp` holds, so an empty line can show a type or look selected. The units label also takes a list entry without checking that it is a data-point number.

Make the five list columns follow the same line rule, with blank or 0 where there is no data point. The display and statistics screens repeat these lookups and the marker handling; bring them together without changing what those screens show.

The list getters all start from the same question: which data point does this field's line name? `Get_hist_sample_rate`, `Get_hist_datapoint_num` and `Get_hist_datapoint_units_label` ask `List_line`, which returns 0 when `o` is 0 or when the line is greater than `list_count`. `Get_hist_datapoint_type` and `Get_hist_select_status` compute the row themselves from `Get_page_index()`, `flds_per_page` and `Field_o()`, and they read `list_ldp` without comparing the row with `list_count`.

That difference matters on the last page of a list. Take `list_count` 13, `flds_per_page` 10, page index 1 and a field with `o` equal to 4, which makes row 14. The number and the sample rate are 0, because `List_line` returns 0. The type getter still reads `list_ldp` at row 14. If that row holds 7 and data point 7 is in use, the line shows the node type of data point 7 next to a number of 0. If data point 7 is also in column 1 of `hist_disp_dp`, the line is marked as selected.

Whether row 14 can hold a leftover number depends on the code that builds the list, and I still have to check whether it clears rows past the new count. I do not want the getters to rely on that, since three of the five columns already refuse such a row. The same two getters also accept a field with `o` equal to 0: on page index 1 they read row 10, which belongs to the previous page, while `List_line` rejects that field.

The fix belongs in one function that returns the data point of the field's list line, with 0 for no line. I call it `List_dp`; it asks `List_line` and reads `list_ldp` only when the line exists. The five list columns then take their number from it, so a later change to the paging rule cannot miss one of them. Adding a `list_count` test to the two getters that lack it would repair today's symptom, but it would leave the rule written out separately in each place, which is how the columns came to differ.

With `List_dp`, row 14 of the example gives 0 in all five getters. The number and the rate stay 0. The type getter sets the text kind and writes no text, because `Valid_dp` rejects 0, and the selected mark is 0 because its loop requires a non-zero `n`. Row 13 on the same page is within `list_count`, so it is still read from `list_ldp` and its type and selection come out as they do today.

The second repetition is in what is shown once the number is known. The sample rate expression stands in the list getter, in the display getter and in `Get_hist_stats_sample_rate`. The node type and the units label each exist in a list version and a display version. I move each of these into a function that takes the number `n`: `Show_dp_node_type`, `Show_dp_sample_rate` and `Show_dp_units_label`. A getter then only says how it finds `n`, through `List_dp` or `Slot_dp`.

The two versions of the units label are not quite equal, so merging them needs a decision. The display version passes `n` to `Hist_dp_units_label` only when it lies in 1 to `HIST_DATA_POINTS`, and it uses a local buffer of `HIST_CELL_SIZE`. The list version passes any entry and writes straight into the register's text. I keep the display version, because the range test is the safer behaviour and the buffer is one that function is already called with. A list entry outside the range now gives a blank label. I deliberately do not tighten this to `Valid_dp`, because that would change the label for a number in range whose entry is not in use.

In the statistics part the repetition is the marker handling. Every statistic needs a slot, a value that may be `NO_MATCH`, and a call to `Marker` before the value may be formatted. The analog function does this itself, and the on/off getters do it through `On_off_stat` followed by their own `Marker` test. A new statistic that omitted the test would print a number near minus two billion. I combine the steps in `Read_field_stat`, which sets the text kind, fills in the data point and the value, and returns false once the marker's text is in the register.

The boundary inside that function has to stay exact. `Marker` treats a value equal to `MARKER_BELOW` as a number and only smaller values as markers, so the new test returns true for `value >= MARKER_BELOW`. The record starts with `value` equal to `NO_MATCH`, so a field without a matching display slot takes the marker branch as before. When the function returns true, a slot was found, and so `dp` is the data point that slot holds.

`Hist_stats_analog_text` keeps its order of steps, because the result depends on it. Tenths are scaled first, the `emon_wnp_pfavg` form is tried on the scaled value before any unit conversion, and the general forms come last. I keep the two divisions by 10 and by 100 rather than one by 1000, because a different last bit could alter the rounding when such a value falls through to one decimal. Only the attempt to print within five characters moves out, into `Five_char_text`, and the test for points shown as whole numbers moves into `Shown_whole`.

A stored 12345 of data type 2 shows that this part does not change. Assume it needs no conversion and is not one of the special points. Today `x` becomes 1234.5, the one-decimal text "1234.5" has six characters, and `Integer_form` receives 1235. Afterwards `Five_char_text` builds the same six-character text, returns false without touching the register, and `Integer_form` still receives 1235. A stored 725 gives " 72.5" both ways, which is five characters with its padding.

The on/off getters keep their formats too. A stored 125 in row 1 is still printed as 02:05, 456 in row 2 as 45.6%, and the cycle count still uses the five-wide unsigned form. The comment above `NO_MATCH` names `Marker`, which goes away as a separate function, so that comment has to name `Read_field_stat` instead.

I considered reading all the attributes of a data point into one record and handing that to the getters. It would cost several database reads for a field that shows only one of them, and it would blur the difference between a number in range and an entry in use, which the units label depends on. Small functions that take `n` keep each read where it is needed.

A test should set `list_count` to 13 with a used data point left in row 14, and check that the type is blank and the selected mark is 0 there while row 13 still shows both. It should also cover a field with `o` equal to 0 on the second page, and a list entry of 0 for the units label. For the statistics, the cases worth pinning are a value equal to `MARKER_BELOW`, the value one below it, a field with no matching slot, and a tenths value that needs six characters. An existing test that fills `list_ldp` without setting `list_count` would probably notice the stricter rule, so I would check for one.

@@ -17,8 +17,8 @@
 using mmi_valreg::R;
 using mmi_valreg::Set_int;
 // Stored history values below MARKER_BELOW are markers, not measurements. NO_MATCH lies two below
-// that limit on purpose, so a statistic without a display slot takes the same path through Marker
-// as any stored marker.
+// that limit on purpose, so a statistic without a display slot takes the same path through
+// Read_field_stat as any stored marker.
 constexpr int32_t NO_MATCH = -2000000002, MARKER_BELOW = -2000000000;
 
 using mmi_field::Field_o;
@@ -36,9 +36,27 @@
   // The second index is the view plus one, so view 0 reads column 1 and view 1 reads column 2.
   return Db_getval(hist_disp_dp, slot, Db_getval(hist_disp_auto_view) + 1);
 }
-void Node_type_text(int n) {
+
+// ---- What the screens show of data point n ------------------------------------------------------
+// The list, display and statistics screens each find n in their own way; what they show of it is
+// written here once. n may be 0 (no data point) or any other number a list entry holds.
+
+// The abbreviation of the node type ("--" for types above 16); no text for an entry not in use.
+void Show_dp_node_type(int n) {
+  Mmi_set_kind(R(), MMI_TEXT);
+  if (!Valid_dp(n)) return;
   int type = Db_getval(hist_ldp_node_type, n);
   Set_text(type > 16 ? "--" : Get_list_phrase(LIS_NODE_KIND_ABRV, type));
+}
+// The sample rate, 0 for an entry not in use.
+void Show_dp_sample_rate(int n) { Set_int(Valid_dp(n) ? Db_getval(hist_ldp_samp_rate, n) : 0); }
+// The units label, blank for a number outside the table. Only the range is tested here, so a number
+// in range is passed on whether its entry is in use or not.
+void Show_dp_units_label(int n) {
+  Mmi_set_kind(R(), MMI_TEXT);
+  char label[HIST_CELL_SIZE] = "";
+  if (n >= 1 && n <= HIST_DATA_POINTS) Hist_dp_units_label(label, n);
+  Set_text(label);
 }
 
 // ---- Collection state and list lines ------------------------------------------------------------
@@ -56,28 +74,19 @@
   if (o == 0 || k > Db_getval(list_count)) return 0;
   return k;
 }
-void Get_hist_sample_rate() {
+// The data point named by the field's list line (0 when there is no such line). Rows of list_ldp
+// beyond list_count may still hold the numbers of an earlier list, so every column of the
+// data-point lists takes its number from here.
+int List_dp() {
   int k = List_line();
-  int n = k ? Db_getval(list_ldp, k) : 0;
-  Set_int(Valid_dp(n) ? Db_getval(hist_ldp_samp_rate, n) : 0);
-}
-void Get_hist_datapoint_num() {
-  int k = List_line();
-  Set_int(k ? Db_getval(list_ldp, k) : 0);
-}
-void Get_hist_datapoint_type() {
-  int k = flds_per_page ? Get_page_index() * flds_per_page + Field_o() : Field_o();
-  int n = Db_getval(list_ldp, k);
-  Mmi_set_kind(R(), MMI_TEXT);
-  if (Valid_dp(n)) Node_type_text(n);
-}
-void Get_hist_datapoint_units_label() {
-  int k = List_line();
-  Mmi_set_kind(R(), MMI_TEXT);
-  if (k) Hist_dp_units_label(R().text, Db_getval(list_ldp, k));
-}
+  return k ? Db_getval(list_ldp, k) : 0;
+}
+void Get_hist_sample_rate() { Show_dp_sample_rate(List_dp()); }
+void Get_hist_datapoint_num() { Set_int(List_dp()); }
+void Get_hist_datapoint_type() { Show_dp_node_type(List_dp()); }
+void Get_hist_datapoint_units_label() { Show_dp_units_label(List_dp()); }
 void Get_hist_select_status() {
-  int n = Db_getval(list_ldp, Get_page_index() * flds_per_page + Field_o());
+  int n = List_dp();
   int selected = 0;
   // The test looks at column 1 whatever hist_disp_auto_view holds, unlike Slot_dp, which follows
   // the view. The check on n keeps an empty list line from matching an empty slot, as both hold 0.
@@ -115,22 +124,9 @@
   Format_datapoint_name(name, Db_getval(hist_ldp_node_type, n), Db_getval(hist_ldp_param_num, n), key);
   Set_text(name);
 }
-void Get_hist_display_datapoint_type() {
-  int n = Slot_dp(Field_o());
-  Mmi_set_kind(R(), MMI_TEXT);
-  if (Valid_dp(n)) Node_type_text(n);
-}
-void Get_hist_display_dp_sample_rate() {
-  int n = Slot_dp(Field_o());
-  Set_int(Valid_dp(n) ? Db_getval(hist_ldp_samp_rate, n) : 0);
-}
-void Get_hist_display_dp_units_label() {
-  Mmi_set_kind(R(), MMI_TEXT);
-  char label[HIST_CELL_SIZE] = "";
-  int n = Slot_dp(Field_o());
-  if (n >= 1 && n <= HIST_DATA_POINTS) Hist_dp_units_label(label, n);
-  Set_text(label);
-}
+void Get_hist_display_datapoint_type() { Show_dp_node_type(Slot_dp(Field_o())); }
+void Get_hist_display_dp_sample_rate() { Show_dp_sample_rate(Slot_dp(Field_o())); }
+void Get_hist_display_dp_units_label() { Show_dp_units_label(Slot_dp(Field_o())); }
 // The time of sample row o (255: the last row of the graph): seconds for short steps, the date
 // for long ones.
 void Get_hist_display_sample_time() {
@@ -186,14 +182,27 @@
   }
   return 0;
 }
-int32_t Stat_value(int slot, int row) { return slot ? Db_getval(hist_disp_sample_buf, slot, row) : NO_MATCH; }
-// True means the marker's text is already in the register and the caller must not format v as a
-// number. The limit itself still counts as a number.
-bool Marker(int32_t v) {
-  if (v >= MARKER_BELOW) return false;
+// The statistic a field shows: its data point and the stored value.
+struct Field_stat {
+  int dp = 0;
+  int32_t value = NO_MATCH;
+};
+// Reads one row of the statistics of the field's analog (on_off false) or on/off (true) data point;
+// the field's o counts among the points of that class. False means the value is a marker or there
+// is no such point: the marker's text is already in the register and the caller must not format
+// the value as a number. After true, dp is a valid data point. The limit itself still counts as a
+// number.
+bool Read_field_stat(Field_stat* s, bool on_off, int row) {
+  Mmi_set_kind(R(), MMI_TEXT);
+  int slot = Nth_slot(Field_o(), on_off);
+  if (slot) {
+    s->dp = Slot_dp(slot);
+    s->value = Db_getval(hist_disp_sample_buf, slot, row);
+  }
+  if (s->value >= MARKER_BELOW) return true;
   char cell[HIST_CELL_SIZE];
-  Set_text(Format_hist_marker_cell(cell, v));
-  return true;
+  Set_text(Format_hist_marker_cell(cell, s->value));
+  return false;
 }
 // Whole numbers of five characters at most ("99999" and "-9999" beyond).
 void Integer_form(int32_t i) {
@@ -203,17 +212,29 @@
   // becomes 99999 and -12345 becomes -9999.
   Set_text(std::strlen(t) > 5 ? (i < -9999 ? "-9999" : "99999") : t);
 }
+// x with the given number of decimals, if that takes five characters at most; otherwise false, and
+// the register keeps its text.
+bool Five_char_text(double x, int decimals) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%5.*f", decimals, x);
+  if (std::strlen(t) > 5) return false;
+  Set_text(t);
+  return true;
+}
+// Points that skip the form with one decimal and are shown as whole numbers.
+bool Shown_whole(int n, int pnum, int type) {
+  if (pnum == glob_leak_zone_ppm) return true;
+  if (pnum == mis_si) return type == 20;
+  return pnum == anlg_current_value &&
+         Db_getval(boot_anlg_pnum, BPINDEX, Db_getval(hist_ldp_param_args, n, 1)) == glob_leak_detect;
+}
 void Hist_stats_analog_text(int row) {
-  Mmi_set_kind(R(), MMI_TEXT);
-  int slot = Nth_slot(Field_o(), false);
-  int32_t v = Stat_value(slot, row);
-  // This return must come before the reads below. It also ends the case of slot 0, so n is a valid
-  // data point from here on.
-  if (Marker(v)) return;
-  int n = Slot_dp(slot);
+  Field_stat s;
+  // This return must come before the reads below, which need a valid data point.
+  if (!Read_field_stat(&s, false, row)) return;
+  const int n = s.dp;
   int pnum = Db_getval(hist_ldp_param_num, n), type = Db_getval(hist_ldp_param_type, n);
-  double x = v;
-  char t[32];
+  double x = s.value;
   int data_type = Db_getval(hist_ldp_data_type, n);
   // These two data types are stored in tenths: 725 stands for 72.5.
   if (data_type == 2 || data_type == 15) {
@@ -222,11 +243,7 @@
     // characters falls through to the general forms with x already scaled.
     if (pnum == emon_wnp_pfavg) {
       x /= 100;
-      std::snprintf(t, sizeof t, "%5.3f", x);
-      if (std::strlen(t) <= 5) {
-        Set_text(t);
-        return;
-      }
+      if (Five_char_text(x, 3)) return;
     }
   }
   // Conversion has to follow the scaling, since it works on the real value, and come before the
@@ -235,19 +252,9 @@
   // The cast cuts toward zero, so half is added away from zero first: 2.5 gives 3 and -2.5 gives
   // -3.
   int32_t i = int32_t(x < 0 ? x - 0.5 : x + 0.5);
-  // These points skip the form with one decimal and are shown as whole numbers.
-  bool whole = pnum == glob_leak_zone_ppm ||
-               (pnum == anlg_current_value && Db_getval(boot_anlg_pnum, BPINDEX, Db_getval(hist_ldp_param_args, n, 1)) == glob_leak_detect) ||
-               (pnum == mis_si && type == 20);
-  if (!whole) {
-    // One decimal is kept while it fits in five characters. A stored 12345 in tenths is 1234.5,
-    // which needs six, so Integer_form shows 1235 instead.
-    std::snprintf(t, sizeof t, "%5.1f", x);
-    if (std::strlen(t) <= 5) {
-      Set_text(t);
-      return;
-    }
-  }
+  // One decimal is kept while it fits in five characters. A stored 12345 in tenths is 1234.5, which
+  // needs six, so Integer_form shows 1235 instead.
+  if (!Shown_whole(n, pnum, type) && Five_char_text(x, 1)) return;
   Integer_form(i);
 }
 void Get_hist_stats_min() { Hist_stats_analog_text(1); }
@@ -262,32 +269,28 @@
 }
 void Get_hist_stats_analog_dpnum() { Dp_number(false); }
 void Get_hist_stats_digital_dpnum() { Dp_number(true); }
-int32_t On_off_stat(int row) {
-  Mmi_set_kind(R(), MMI_TEXT);
-  return Stat_value(Nth_slot(Field_o(), true), row);
-}
 void Get_hist_stats_on_time() {
-  int32_t v = On_off_stat(1);
+  Field_stat s;
+  if (!Read_field_stat(&s, true, 1)) return;
   // The value is split by 60 into two parts: 125 shows as 02:05.
-  if (!Marker(v)) std::snprintf(R().text, MMI_TEXT_SIZE, "%02d:%02d", int(v / 60), int(v % 60));
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%02d:%02d", int(s.value / 60), int(s.value % 60));
 }
 void Get_hist_stats_on_percentage() {
-  int32_t v = On_off_stat(2);
-  if (Marker(v)) return;
+  Field_stat s;
+  if (!Read_field_stat(&s, true, 2)) return;
+  const int32_t v = s.value;
   // The percentage is stored in tenths. 456 shows as 45.6%, while from 1000 on the decimal is
   // dropped, so 100% still takes five characters.
   if (v < 1000) std::snprintf(R().text, MMI_TEXT_SIZE, "%4.1f%%", v / 10.0);
   else std::snprintf(R().text, MMI_TEXT_SIZE, "%4u%%", unsigned(v / 10));
 }
 void Get_hist_stats_on_cycles() {
-  int32_t v = On_off_stat(3);
-  if (!Marker(v)) std::snprintf(R().text, MMI_TEXT_SIZE, "%5u", unsigned(v));
-}
-void Get_hist_stats_sample_rate() {
-  // Here o is the display slot itself, not a count among analog or on/off points.
-  int n = Slot_dp(Field_o());
-  Set_int(Valid_dp(n) ? Db_getval(hist_ldp_samp_rate, n) : 0);
-}
+  Field_stat s;
+  if (!Read_field_stat(&s, true, 3)) return;
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%5u", unsigned(s.value));
+}
+// Here o is the display slot itself, not a count among analog or on/off points.
+void Get_hist_stats_sample_rate() { Show_dp_sample_rate(Slot_dp(Field_o())); }
 
 // The HVAC unit a networked controller of the list line serves (its unit-number parameter).
 void Hist_unit_name(int unit_pnum) {
